When the lock file of a port can be opened but the system refuses to lock it, for example because it has no locks left, `PortLock::Acquire` returns null and says that another vantrel-cli is using the port. That blocks a free port and sends the operator after a process that may not exist. Null should mean that the lock really is held. An interrupted lock request should be asked again. Any other refusal, of the lock or of the file's status, should give the usual lock without a file, with the system's own reason in `why`. `Acquire` should also be easier to follow step by step.

The fault is in how `Acquire` reads the result of `flock(fd, LOCK_EX | LOCK_NB)`. It tests only for a nonzero return, and every nonzero return leads into the branch that reads a pid from the file and builds the text " is in use by another vantrel-cli". `flock` can fail for several reasons, and only one of them, `EWOULDBLOCK`, means that somebody else has the lock. The branch never looks at `errno`, so `ENOLCK` or `EINTR` is reported as a holder that may not exist.

The interface already has the right answer for these cases. Its contract says that null is returned when another process holds the port, and that a lock without a file gives its reason in `why`. The `unlocked` lambda produces exactly that second result: it builds a `PortLock` with handle -1, and its comment explains that the link's own exclusive open still guards the port. A failed `flock` that is not contention belongs there, next to the failed `open`.

The difference matters to whoever calls this. The runner in the command line program asks for the lock with the configured device and a `why` string, and it probably stops when it gets null. A false "in use" therefore turns a problem with a lock file into a refusal to work at all, on a port that may well be free.

I want the result of the lock request to have three values instead of two, so I introduce a small `LockResult` with `Taken`, `Busy` and `Failed`, and a `TryLock` function that maps `errno` to it. I could add an `errno` test to the existing condition, but the branch already mixes asking for the lock, reading the holder and writing the message. With named results, the loop in `Acquire` shows directly which case leads to null and which leads to the lock without a file.

`EINTR` gets separate treatment inside `TryLock`. An interrupted call has decided nothing, so neither `Busy` nor `Failed` would be honest, and the request is simply made again. With `LOCK_NB` an interruption is unlikely on a local file system, but the loop costs nothing when it does not happen. The repeat also stays out of the attempts counted in `Acquire`, which exist for a lock file that keeps being removed.

Take `/dev/ttyUSB0` with a lock file that opens normally, and let `flock` fail with `ENOLCK`. Under the present lines the nonzero return enters the contention branch, `why` starts with "/dev/ttyUSB0 is in use by another vantrel-cli", and the result is null. Under the new lines `TryLock` returns `Failed`, the caller gets a `PortLock` with handle -1, and `why` says "cannot use the lock file", then the path and the system's text, which is "No locks available" with glibc in the default locale.

Now take the same device while another process really holds the lock and the file contains "4321" and a line break. `flock` fails with `EWOULDBLOCK`, so `TryLock` returns `Busy`, and `ReadHolder` reads up to 31 bytes and strips the trailing break, which leaves "4321". That is the same value that the present lines compute, and it goes into the same message. Genuine contention therefore looks no different to the operator, and the result is still null.

The `fstat` check has a smaller form of the same confusion. Its condition joins a failed call and a file of the wrong type, and both are reported as "it is not a regular file". If the call itself fails, nothing is known about the type. I split the condition so that a failed `fstat` reports the system's reason, while a FIFO or a device keeps today's text. The kind of result is the same in both cases, so only the explanation changes.

Both refusals have to close the descriptor and still report the right error. `close` may overwrite `errno`, so the text must be taken first. I put this into one lambda, `refused`, next to `unlocked`: it copies the `strerror` text into a string, closes the descriptor and passes the text on. Doing this by hand in two places would make it easy to get the order wrong in one of them later.

The rest of the work makes `Acquire` readable as a sequence of steps. The choice between `/run/lock` and `/tmp` moves into `SharedLockDir` with the same three tests, and it still applies only when `lockDir` is empty. Writing the pid moves into `WriteHolder`, while the ownership test `st.st_uid == geteuid()` stays at the call, where it is visible that only our own file is written to. The write remains best effort, because the lock holds with or without a pid in the file. I leave the opening of the file in the loop, since it probably needs the loop's own retry when a file vanishes.

One question is what to do with a lock file that we have just created and then cannot lock. The present lines close it and leave it in the folder, and I keep that. Removing it would mean unlinking a file without holding its lock, and another process could have locked it in the meantime, so a third one could then create a fresh file and lock that as well. A leftover file does less harm than two holders.

The tests should keep pinning contention: a second `Acquire` for the same device and folder returns null while the first lock lives, with `why` filled in, and succeeds once the first is released. A planted FIFO should still give a lock without a file and the text "it is not a regular file". The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably needs a replaced `flock` in a test build; such a test should check for a non-null result and for a `why` that does not claim the port is in use.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// /run/lock is shared by every user of the machine (the port is too).
+std::string SharedLockDir() {
+  struct stat st {};
+  const bool usable = stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && access("/run/lock", W_OK) == 0;
+  return usable ? "/run/lock" : "/tmp";
+}
+
 // Tries before giving up on a lock file that its holder keeps removing
 // between our open and our flock (a busy port changing hands).
 constexpr int kLockAttempts = 5;
@@ -27,18 +34,46 @@
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && SameFile(held, there);
 }
 
+// How asking for the lock ended.
+enum class LockResult { Taken, Busy, Failed };
+
+// Asks for the lock without waiting. Busy: another open of the file holds it.
+// Failed: the system refused for a reason of its own, left in errno, which
+// says nothing about a holder.
+LockResult TryLock(int fd) {
+  int rc = 0;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// What the lock file says about its holder, as it stands there (not yet fit
+// for the terminal); empty when it says nothing.
+std::string ReadHolder(int fd) {
+  char pid[32] = {};
+  ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
+  std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder;
+}
+
+// Names this process in the lock file, for the next one that finds it held.
+// The lock stands without it, so a failed write is no failure.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
+  (void)ignored;
+}
+
 }  // namespace
 
 std::unique_ptr<PortLock> PortLock::Acquire(const std::string& devicePath, std::string* why,
                                             const std::string& lockDir) {
   if (why != nullptr) why->clear();
-  std::string dir = lockDir;
-  if (dir.empty()) {
-    // /run/lock is shared by every user of the machine (the port is too).
-    struct stat st {};
-    dir = (stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && access("/run/lock", W_OK) == 0) ? "/run/lock"
-                                                                                                  : "/tmp";
-  }
+  const std::string dir = lockDir.empty() ? SharedLockDir() : lockDir;
   std::string dev = ResolvePath(devicePath);
   std::string name = "vantrel-cli.";
   for (char c : dev) name += (c == '/') ? '_' : c;
@@ -47,6 +82,13 @@
   auto unlocked = [&](const std::string& problem) {
     if (why != nullptr) *why = "cannot use the lock file " + path + ": " + problem;
     return std::unique_ptr<PortLock>(new PortLock(-1, path));
+  };
+  // The system refused a call on the open file; its reason is taken before
+  // close() can replace errno.
+  auto refused = [&](int fd) {
+    const std::string problem = std::strerror(errno);
+    close(fd);
+    return unlocked(problem);
   };
   // The folder is writable by every user: whatever stands at the path may be
   // a link or a file planted by someone else. Links are never followed, and
@@ -63,15 +105,15 @@
     }
     if (fd < 0) return unlocked(std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) return refused(fd);
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       return unlocked("it is not a regular file");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      char pid[32] = {};
-      ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
-      std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    const LockResult result = TryLock(fd);
+    if (result == LockResult::Failed) return refused(fd);
+    if (result == LockResult::Busy) {
+      const std::string holder = ReadHolder(fd);
       close(fd);
       if (why != nullptr) {
         *why = dev + " is in use by another vantrel-cli" +
@@ -89,13 +131,7 @@
     // Readable by the next user of the port, whatever the umask, so that
     // they can lock it too.
     if (created) fchmod(fd, 0644);
-    if (st.st_uid == geteuid()) {
-      std::string pid = std::to_string(getpid()) + "\n";
-      if (ftruncate(fd, 0) == 0) {
-        ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
-        (void)ignored;
-      }
-    }
+    if (st.st_uid == geteuid()) WriteHolder(fd);
     return std::unique_ptr<PortLock>(new PortLock(fd, path));
   }
   return unlocked("it keeps changing");
